When text cannot be sent over XML-RPC, the `ValueError` gives the wrong reason for two characters. A string containing U+FFFE or U+FFFF is reported as "not valid UTF-8", although its bytes are well-formed UTF-8 and the real obstacle is that XML 1.0 excludes those characters. Whoever reads the error goes looking for an encoding fault that does not exist. For these two characters the message should name the character and say that XML cannot carry it. Control characters and malformed UTF-8 must keep their present messages, and the same strings must be refused as today.

The problem lies in how the reason for a refusal is worked out. `xml_char_length` returns a single number: the byte length of an acceptable character, or 0 for anything else. That 0 stands for three different situations, namely a control character, a malformed UTF-8 sequence, and a well-formed sequence for a character that XML 1.0 does not allow. Once the function has returned, nothing records which of the three occurred.

`find_unsendable` then reduces the result further, to an offset. `check_sendable` has only that offset, so it guesses the reason from the byte found there. A byte below 0x20 is called a control character, and any other byte is called invalid UTF-8. The guess is right for the first two situations and wrong for the third.

The third situation consists of exactly two characters. The last condition in `xml_char_length` combines `overlong`, `surrogate` and `code > 0x10FFFF` with `code == 0xFFFE || code == 0xFFFF`. The first three tests describe sequences that UTF-8 forbids. The last two describe code points that UTF-8 encodes without trouble and that XML 1.0 leaves out of its character range. They share one return statement, so they also end up sharing one explanation.

A concrete input shows the effect. Take the letters "ok" followed by the bytes EF BF BE. The two letters pass through the ASCII shortcut, and decoding then starts at offset 2 with lead byte 0xEF and a length of 3. The code goes from 0x0F to 0x3FF and then to 0xFFFE, so the function returns 0. With `what` being "a string", the error today reads "cannot send a string over XML-RPC: byte 0xef at offset 2 is not valid UTF-8". The offset is right, but the claim about the encoding is false, because those three bytes are the correct encoding of U+FFFE.

I want the code that recognises the reason to report it. The reading function should return a small result made of the refusal reason, the length and the code point. `find_unsendable` can pass that result on together with the offset, and the error text can be built from it. For the same input the message then becomes "cannot send a string over XML-RPC: byte 0xef at offset 2 starts the character U+FFFE, which XML cannot carry".

A smaller repair would be to look at the bytes again inside `check_sendable`, for instance by testing whether the text at the offset begins with EF BF BE or EF BF BF. That would work today, but it would state the same rule in two places, once as code points and once as bytes. The mistake exists precisely because the reason is reconstructed after the decision has been made, and a second reconstruction would keep that weakness.

Another option is to soften the wording, so that everything at 0x20 and above is described as "not valid UTF-8 or not allowed in XML". That would be true but less useful, and it would change the message for malformed input, which is accurate now. Someone with Latin-1 bytes in a string benefits from being told plainly that the text is not UTF-8.

The set of refused strings must not move. The conditions on lead bytes, truncation, continuation bytes, overlong forms and surrogates all stay as they are, and only the value returned from each of them changes. The two XML exclusions are tested after the UTF-8 tests instead of alongside them. The order does not affect the outcome, because 0xFFFE and 0xFFFF are neither surrogates nor above 0x10FFFF, and an overlong four-byte encoding of either one is malformed and should be reported as such.

That overlong case deserves a closer look. The bytes F0 8F BF BE decode to 0xFFFE, but with a length of 4 the code is below 0x10000, so `overlong` is true. Such a sequence must still be called invalid UTF-8, and it is, because the malformed cases return first. Only the three-byte forms reach the new explanation.

The other messages have to stay the same to the letter. For the letter "a" followed by byte 0x1B, the text after the colon is "byte 0x1b at offset 1 is a control character XML cannot carry", both now and afterwards. For the two bytes E2 82, the sequence runs past the end of the string, so the text is "byte 0xe2 at offset 0 is not valid UTF-8" in both cases. To allow the different grammar of the new sentence, the word "is" moves out of the format string and into the individual reasons. The offset continues to be that of the lead byte.

Since this conversion serves as a benchmark baseline, its cost matters as well. The shortcut for printable ASCII in `find_unsendable` stays in front of the full decoding, so common text takes the same path through the loop. Other characters return a small struct instead of one number, which I expect to be negligible, and the message is only formatted once a string has been refused. The benchmark's calls to `process_call` and `decode_response` keep their signatures.

The absence of a bad character is currently signalled by `std::string_view::npos`. With a reason travelling beside the offset, an empty `std::optional` is clearer than a special offset paired with a meaningless reason, and it requires the `<optional>` header. The exception type stays `ValueError`, so code that catches it is unaffected.

One comment becomes untrue and has to follow. The introduction says that the conversion is unchanged from its earlier form but for the namespace, which would no longer hold once one error message differs. It should mention that exception, because a reader comparing the baseline with the older behaviour relies on the statement. The comments that speak of returning 0 or 1 also need new wording.

A test should pin down the full message for U+FFFE and for U+FFFF, with some ordinary text in front so that the offset is checked too. It should also cover neighbouring cases that must not change: U+FFFD is accepted, a control character keeps its message, and a truncated sequence, a surrogate such as ED A0 80 and the overlong F0 8F BF BE are all still reported as invalid UTF-8. `encode_response` is probably the easiest public function to drive this through, once with the character in a string value and once in a struct member name.

@@ -1,6 +1,7 @@
 // The old conversion between Value and xmlrpc-c's values, as it was in
-// src/xmlrpc before the codec replaced it (unchanged but for the namespace),
-// and the xmlrpc-c calls that the old client and server made around it.
+// src/xmlrpc before the codec replaced it (unchanged but for the namespace
+// and for the reason given when U+FFFE or U+FFFF cannot be sent), and the
+// xmlrpc-c calls that the old client and server made around it.
 #include "xmlrpc_c_baseline.hpp"
 
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <xmlrpc-c/base.hpp>
 #include <xmlrpc-c/registry.hpp>
 #include <xmlrpc-c/xml.hpp>
@@ -66,17 +68,38 @@
   xmlrpc_value* value_;
 };
 
-// The length of the character that starts at `s[i]` when it is valid UTF-8
-// and allowed in an XML 1.0 document, else 0.
-std::size_t xml_char_length(std::string_view s, std::size_t i) {
+// Why a character cannot be put into an XML 1.0 document.
+enum class Refusal {
+  None,              // it can be sent
+  ControlCharacter,  // below 0x20 and not tab, LF or CR
+  InvalidUtf8,       // the bytes do not encode a character
+  NotInXml,          // valid UTF-8 for U+FFFE or U+FFFF, which XML leaves out
+};
+
+// What reading the character at one offset of a string gives.
+struct XmlChar {
+  Refusal refusal;
+  std::size_t length;  // in bytes; 0 for InvalidUtf8
+  std::uint32_t code;  // the code point; 0 for InvalidUtf8
+};
+
+// The result for every malformed sequence: there is no character to describe.
+constexpr XmlChar kInvalidUtf8{Refusal::InvalidUtf8, 0, 0};
+
+// Reads the character that starts at `s[i]` and tells whether an XML 1.0
+// document can hold it and, if not, why.
+XmlChar read_xml_char(std::string_view s, std::size_t i) {
   const auto lead = static_cast<unsigned char>(s[i]);
-  // Below 0x80 only tab, LF, CR and 0x20 upward are allowed, so 0x1B returns 0 while 0x7F returns
-  // 1.
-  if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+  // Below 0x80 only tab, LF, CR and 0x20 upward are allowed, so 0x1B is refused while 0x7F is
+  // not.
+  if (lead < 0x80) {
+    const bool allowed = lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r';
+    return {allowed ? Refusal::None : Refusal::ControlCharacter, 1, lead};
+  }
   std::size_t length;
   std::uint32_t code;
   // Lead bytes C0 and C1 could only start overlong two-byte forms, and stray continuation bytes 80
-  // to BF as well as F5 and above all fall to the final else and return 0.
+  // to BF as well as F5 and above all fall to the final else and are invalid UTF-8.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
     code = lead & 0x1F;
@@ -87,14 +110,14 @@
     length = 4;
     code = lead & 0x07;
   } else {
-    return 0;
+    return kInvalidUtf8;
   }
   // A sequence cut off by the end of the string is rejected here, before any byte past the end is
   // read.
-  if (i + length > s.size()) return 0;
+  if (i + length > s.size()) return kInvalidUtf8;
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(s[i + k]);
-    if ((next & 0xC0) != 0x80) return 0;
+    if ((next & 0xC0) != 0x80) return kInvalidUtf8;
     // For E2 82 AC the code goes 0x02, then 0x82, then 0x20AC, and the length returned is 3.
     code = code << 6 | (next & 0x3F);
   }
@@ -102,33 +125,59 @@
   // below 0x800, and is rejected.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
   const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF) return 0;
-  return length;
-}
-
-// The offset of the first byte XML-RPC cannot carry, or npos.
-std::size_t find_unsendable(std::string_view s) {
+  if (overlong || surrogate || code > 0x10FFFF) return kInvalidUtf8;
+  // EF BF BE is U+FFFE and EF BF BF is U+FFFF. Both are well-formed UTF-8, so the encoding is not
+  // at fault, but XML 1.0 leaves these two characters out.
+  const bool in_xml = code != 0xFFFE && code != 0xFFFF;
+  return {in_xml ? Refusal::None : Refusal::NotInXml, length, code};
+}
+
+// A character that keeps a string from being sent, and where it starts.
+struct Unsendable {
+  std::size_t offset;
+  XmlChar character;
+};
+
+// The first character XML-RPC cannot carry, or nothing when all of `s` can
+// be sent.
+std::optional<Unsendable> find_unsendable(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     // Plain printable ASCII is by far the common case.
     if (const auto c = static_cast<unsigned char>(s[i]); c >= 0x20 && c < 0x80) {
       ++i;
       continue;
     }
-    const std::size_t length = xml_char_length(s, i);
+    const XmlChar character = read_xml_char(s, i);
     // The offset returned is that of the lead byte of the rejected sequence, not of the
     // continuation byte that broke it.
-    if (length == 0) return i;
-    i += length;
-  }
-  return std::string_view::npos;
+    if (character.refusal != Refusal::None) return Unsendable{i, character};
+    i += character.length;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a refused character, worded to follow "byte ... at
+// offset ..." in the error message.
+std::string refusal_text(const XmlChar& character) {
+  switch (character.refusal) {
+    case Refusal::ControlCharacter: return "is a control character XML cannot carry";
+    case Refusal::InvalidUtf8: return "is not valid UTF-8";
+    // The lead byte alone would not tell the reader which character it is, so the code point is
+    // named.
+    case Refusal::NotInXml:
+      return fmt::format("starts the character U+{:04X}, which XML cannot carry", character.code);
+    case Refusal::None: break;
+  }
+  // Reached only for a character that was not refused, which check_sendable never passes.
+  return "can be sent";
 }
 
 void check_sendable(std::string_view s, std::string_view what) {
-  const std::size_t bad = find_unsendable(s);
-  if (bad == std::string_view::npos) return;
-  const auto byte = static_cast<unsigned char>(s[bad]);
-  throw ValueError(fmt::format("cannot send {} over XML-RPC: byte {:#04x} at offset {} is {}", what, byte, bad,
-                               byte < 0x20 ? "a control character XML cannot carry" : "not valid UTF-8"));
+  const std::optional<Unsendable> bad = find_unsendable(s);
+  if (!bad) return;
+  const auto byte = static_cast<unsigned char>(s[bad->offset]);
+  throw ValueError(fmt::format("cannot send {} over XML-RPC: byte {:#04x} at offset {} {}", what, byte, bad->offset,
+                               refusal_text(bad->character)));
 }
 
 xmlrpc_c::value string_value(const std::string& s, std::string_view what) {
